Loading a cached list throws away the old rows before the table has been read. If a read fails, the list is left cut short and its views are blank. ReloadCachedLists is worse off: one failing table leaves the other lists replaced and no view refilled, and even a successful reload loses the current row of every view.

A failed load or reload should leave the lists and their views as they were and still raise the error. After a successful reload, each view should return to the record it was on, if still listed. A view refilled while rows are being released must not keep released records.

The three loaders whose lists have views, LoadVehicleList, LoadFuelList and LoadServiceList, all work in the same order. They call ReleaseViewsOf, clear the list, and then walk the table and push one record at a time into the cached list. LoadLabelList does the same without views. Every table read comes after the point where the old rows are already gone. The walk goes through the table engine, whose failures pass through as exceptions, so an error in the middle is a normal path that these functions have to survive.

Take a fuel table of five rows where reading the third one raises an error, while FuelList holds five records from an earlier load. Under the present lines the views are emptied, FuelList is cleared, two records are pushed, and then the exception leaves the function. FuelList now holds two records and looks like a complete list to any code that walks it. With the new order, the two records sit in a local list that dies with the exception. FuelList still holds its five earlier records, and the views still point at them.

ReloadCachedLists multiplies the problem because it chains these loaders and only refills the views at the very end. If LoadServiceList fails there, the labels, vehicles and fuel rows are already new, ServiceList is cut short, and all three refill loops are skipped. Every view that was filled from one of these lists is then blank, including the vehicle views, whose own table was read without any trouble.

A successful reload has a smaller cost that the user meets every time. The views are cleared and filled again, but nothing in ReloadCachedLists records which row was current. Suppose a vehicle view lists the InternalIDs 1, 2 and 3 and the user is on 2. After the reload the same three vehicles are listed with no row current. The import window calls this function, so the user probably loses their place after an import that may not have touched that vehicle at all.

The cure for the first two problems is to separate reading from replacing. I put the walk into one template, ReadRows, which returns a list of its own, and give each table a small reader that also sets the index, if any, that its loader sets today. Only when a reader has returned does anything cached change. The index scopes and the busy cursor for labels move into the readers, so they still end on every exit, errors included.

I considered keeping the loaders as they are and catching the error in order to clear the list completely. That would avoid a truncated list, but the user would still face blank windows, and an empty list is just as misleading as a short one. Copying the old list and putting it back on failure does not work either, because view rows are addresses of the cached records and a copy has other addresses. Reading aside and then swapping std::list objects keeps every record where it is until it is really let go.

After a failed reload the cached rows may be older than the files on disk, for instance when a restore has replaced them. I accept that. The exception still reaches the caller, so the failure is not hidden, and a cached list is only as fresh as its last load anyway. Saving a row that no longer exists raises an error in the data module instead of storing anything, so stale rows are safer to hold than a list that silently lacks half its records.

The order inside the replacement matters as well. ReleaseViewsOf carries a comment saying that a window may react to an emptied view by filling another one. At present the list still holds the old records at that moment, so a view filled from the same list during the reaction registers itself after the registry was settled, and the clear that follows leaves it with dangling rows. ReplaceRows swaps first and releases the views second. A reacting window then fills from the new records, while the old ones stay alive in the parameter until the views have been emptied.

The free functions have the same weakness, since they also release and then clear. Passing an empty list to ReplaceRows gives them the same protection: a window that fills a view during the release finds no records and shows no rows. FreeVehicleList, FreeFuelList and FreeServiceList become one line each, and for them and the three loaders there is a single place that decides when records die.

ReloadCachedLists cannot simply call ReplaceRows four times, because a reaction to the emptied vehicle views could then combine new vehicles with old fuel rows. It therefore reads everything into locals, swaps all four lists in a row, and only then releases the views. The former records live in those locals until the function returns, which is after every view has been refilled. The existing rule that fuel and service rows are read only when a view lists them stays: without such a view the local is empty, and the swap lets the cached rows go.

For the current row I store an InternalID and not the pointer, because the pointer means nothing once the records are replaced. ViewsToRefill takes the place of ViewsOf and notes, for each view, the vehicle it lists and the id of its current record. CurrentRecordId finds the record by comparing addresses inside the list instead of casting the row and reading it. A row that is not a record of the list is therefore never dereferenced and simply counts as no current row.

RefillViews fills each view and then looks for the noted id in the new list. In the example with vehicles 1, 2 and 3, the view ends with the new record of vehicle 2 current. If vehicle 2 is gone, no record matches and no row is current, as happens today. If a fuel row now belongs to another vehicle, SetCurrentRow receives a row the view does not show, and by its contract it leaves none current. The loop breaks right after SetCurrentRow, since that call may set off a window's reaction that loads a list again.

One effect is visible to the windows. SetCurrentRow makes the view report its current row again, so a window that was told the row is gone is afterwards told about the reloaded record. I think that is what a record window wants, because it can show the fresh values. Vehicle views are refilled before the fuel and service views, as now, so if a window fills its fuel view when the vehicle comes back, the later refill for the noted vehicle has the last word. The individual loaders do not restore anything: they still leave their views empty for the windows to refill.

Tests should make a table fail, for example by closing it, and then check that the list keeps its size and the view its RowCount after each loader and after ReloadCachedLists, and that the exception arrives. A second group should reload with a current row in a vehicle view and in a fuel view, and check that CurrentRow points at a record in the new list with the same InternalID, and is nullptr when that record was deleted. A third case should connect currentRowChanged to a slot that fills a second view from the same list, then free the list and expect the second view to have no rows.

@@ -39,12 +39,34 @@
   viewsOfLists.push_back({view, list, vehicleId});
 }
 
-// The views filled from the list, with what each was filled with.
-std::vector<TViewOfList> ViewsOf(const void* list) {
-  std::vector<TViewOfList> views;
+// A view to fill again after a reload: the vehicle whose rows it lists and the record its user
+// was on.
+struct TViewToRefill {
+  QPointer<TReportListView> view;
+  int32_t vehicleId;
+  int32_t currentId; // InternalID of the current row's record; -1: no row is current
+};
+
+// The InternalID of the record in a view's current row; -1 when no row is current. The record is
+// found by its address, so a row that is no record of the list is never read.
+template <class TRecord>
+int32_t CurrentRecordId(const TReportListView* view, const std::list<TRecord>& list) {
+  const void* row = view->CurrentRow();
+  if (!row)
+    return -1;
+  for (const TRecord& record : list)
+    if (&record == row)
+      return record.InternalID;
+  return -1;
+}
+
+// The views filled from the list, with what it takes to fill each again as it is now.
+template <class TRecord>
+std::vector<TViewToRefill> ViewsToRefill(const std::list<TRecord>& list) {
+  std::vector<TViewToRefill> views;
   for (const TViewOfList& v : viewsOfLists)
-    if (v.view && v.list == list)
-      views.push_back(v);
+    if (v.view && v.list == &list)
+      views.push_back({v.view, v.vehicleId, CurrentRecordId(v.view.data(), list)});
   return views;
 }
 
@@ -65,6 +87,15 @@
       view->Clear();
 }
 
+// Puts the fresh records in the place of the cached ones and empties the views of the list. The
+// former records live until those views are empty, and a window that reacts by filling a view from
+// the list gets the fresh records, never the ones about to go.
+template <class TRecord>
+void ReplaceRows(std::list<TRecord>& list, std::list<TRecord> fresh) {
+  list.swap(fresh);
+  ReleaseViewsOf(&list);
+}
+
 // Empties a view and adds, in list order, a row for each cached record of the vehicle.
 template <class TRecord>
 void FillRowsOfVehicle(TReportListView* view, std::list<TRecord>& list, int32_t vehicleId) {
@@ -77,19 +108,69 @@
       view->AddRow(&record);
 }
 
+// Fills each view again with fill(view, vehicleId) and makes the record current that was current
+// before; a record that is gone, or no longer listed by the view, leaves no row current.
+template <class TRecord, class TFill>
+void RefillViews(const std::vector<TViewToRefill>& views, std::list<TRecord>& list, TFill fill) {
+  for (const TViewToRefill& v : views) {
+    if (!v.view)
+      continue;
+    fill(v.view, v.vehicleId);
+    if (!v.view || v.currentId == -1)
+      continue;
+    for (TRecord& record : list)
+      if (record.InternalID == v.currentId) {
+        v.view->SetCurrentRow(&record);
+        break; // the window may have reacted by loading the list again
+      }
+  }
+}
+
+// Reads a table from its first row to its last, in its current index. The records come in a list
+// of their own: an error on the way leaves the cached list and its views as they are.
+template <class TRecord>
+std::list<TRecord> ReadRows(TfmTables& tables, TRecordKind kind, TRecord TfmTables::*buffer,
+                            bool (TfmTables::*first)(), bool (TfmTables::*next)()) {
+  std::list<TRecord> rows;
+  for (bool more = (tables.*first)(); more; more = (tables.*next)()) {
+    tables.LoadRecord(kind);
+    rows.push_back(tables.*buffer);
+  }
+  return rows;
+}
+
+std::list<TLabelRecord> ReadLabels(TfmTables& tables) {
+  TBusyCursor busy;
+  TIndexScope byText(tables.tblLabels_, "LabelIndex");
+  return ReadRows(tables, rkLabel, &TfmTables::LabelRec, &TfmTables::FirstLabel,
+                  &TfmTables::NextLabel);
+}
+
+std::list<TVehicleRecord> ReadVehicles(TfmTables& tables) {
+  return ReadRows(tables, rkVehicle, &TfmTables::VehicleRec, &TfmTables::FirstVehicle,
+                  &TfmTables::NextVehicle);
+}
+
+std::list<TFuelRecord> ReadFuel(TfmTables& tables) {
+  TIndexScope byVehicle(tables.tblFuel_, "VehicleIndex");
+  return ReadRows(tables, rkFuel, &TfmTables::FuelRec, &TfmTables::FirstFuel,
+                  &TfmTables::NextFuel);
+}
+
+std::list<TServiceRecord> ReadService(TfmTables& tables) {
+  TIndexScope byVehicle(tables.tblService_, "VehicleIndex");
+  return ReadRows(tables, rkService, &TfmTables::ServiceRec, &TfmTables::FirstService,
+                  &TfmTables::NextService);
+}
+
 } // namespace
 
 // ---------- labels ----------
 
 void LoadLabelList() {
   TfmTables& tables = RequireTables();
-  TBusyCursor busy;
-  LabelList.clear();
-  TIndexScope byText(tables.tblLabels_, "LabelIndex");
-  for (bool more = tables.FirstLabel(); more; more = tables.NextLabel()) {
-    tables.LoadRecord(rkLabel);
-    LabelList.push_back(tables.LabelRec);
-  }
+  std::list<TLabelRecord> fresh = ReadLabels(tables);
+  LabelList.swap(fresh);
 }
 
 void AddToLabelList(const TLabelRecord& label) {
@@ -217,12 +298,7 @@
 
 void LoadVehicleList() {
   TfmTables& tables = RequireTables();
-  ReleaseViewsOf(&VehicleList);
-  VehicleList.clear();
-  for (bool more = tables.FirstVehicle(); more; more = tables.NextVehicle()) {
-    tables.LoadRecord(rkVehicle);
-    VehicleList.push_back(tables.VehicleRec);
-  }
+  ReplaceRows(VehicleList, ReadVehicles(tables));
 }
 
 QString VehicleComboText(const TVehicleRecord& vehicle) {
@@ -256,32 +332,19 @@
 }
 
 void FreeVehicleList() {
-  ReleaseViewsOf(&VehicleList);
-  VehicleList.clear();
+  ReplaceRows(VehicleList, {});
 }
 
 // ---------- fuel and service rows ----------
 
 void LoadFuelList() {
   TfmTables& tables = RequireTables();
-  ReleaseViewsOf(&FuelList);
-  FuelList.clear();
-  TIndexScope byVehicle(tables.tblFuel_, "VehicleIndex");
-  for (bool more = tables.FirstFuel(); more; more = tables.NextFuel()) {
-    tables.LoadRecord(rkFuel);
-    FuelList.push_back(tables.FuelRec);
-  }
+  ReplaceRows(FuelList, ReadFuel(tables));
 }
 
 void LoadServiceList() {
   TfmTables& tables = RequireTables();
-  ReleaseViewsOf(&ServiceList);
-  ServiceList.clear();
-  TIndexScope byVehicle(tables.tblService_, "VehicleIndex");
-  for (bool more = tables.FirstService(); more; more = tables.NextService()) {
-    tables.LoadRecord(rkService);
-    ServiceList.push_back(tables.ServiceRec);
-  }
+  ReplaceRows(ServiceList, ReadService(tables));
 }
 
 void FillFuelView(TReportListView* view, int32_t vehicleId) {
@@ -293,41 +356,46 @@
 }
 
 void FreeFuelList() {
-  ReleaseViewsOf(&FuelList);
-  FuelList.clear();
+  ReplaceRows(FuelList, {});
 }
 
 void FreeServiceList() {
-  ReleaseViewsOf(&ServiceList);
-  ServiceList.clear();
+  ReplaceRows(ServiceList, {});
 }
 
 // ---------- all lists ----------
 
 void ReloadCachedLists() {
-  // Loading a list empties the views filled from it; they are filled again from the new rows.
-  const std::vector<TViewOfList> vehicleViews = ViewsOf(&VehicleList);
-  const std::vector<TViewOfList> fuelViews = ViewsOf(&FuelList);
-  const std::vector<TViewOfList> serviceViews = ViewsOf(&ServiceList);
-  LoadLabelList();
-  LoadVehicleList();
+  TfmTables& tables = RequireTables();
+  const std::vector<TViewToRefill> vehicleViews = ViewsToRefill(VehicleList);
+  const std::vector<TViewToRefill> fuelViews = ViewsToRefill(FuelList);
+  const std::vector<TViewToRefill> serviceViews = ViewsToRefill(ServiceList);
+
+  // Every table is read before any cached record is let go: an error in one of them leaves all
+  // the lists and their views as they were.
+  std::list<TLabelRecord> labels = ReadLabels(tables);
+  std::list<TVehicleRecord> vehicles = ReadVehicles(tables);
   // The fuel and service rows are read by each window that lists them; with no such window open
   // they are only let go.
-  if (fuelViews.empty())
-    FreeFuelList();
-  else
-    LoadFuelList();
-  if (serviceViews.empty())
-    FreeServiceList();
-  else
-    LoadServiceList();
-  for (const TViewOfList& v : vehicleViews)
-    if (v.view)
-      FillVehicleView(v.view);
-  for (const TViewOfList& v : fuelViews)
-    if (v.view)
-      FillFuelView(v.view, v.vehicleId);
-  for (const TViewOfList& v : serviceViews)
-    if (v.view)
-      FillServiceView(v.view, v.vehicleId);
-}
+  std::list<TFuelRecord> fuel;
+  if (!fuelViews.empty())
+    fuel = ReadFuel(tables);
+  std::list<TServiceRecord> service;
+  if (!serviceViews.empty())
+    service = ReadService(tables);
+
+  // The lists change together, before any view is touched, so that a window reacting to an emptied
+  // view finds only new rows. The former records live in the locals until the end.
+  LabelList.swap(labels);
+  VehicleList.swap(vehicles);
+  FuelList.swap(fuel);
+  ServiceList.swap(service);
+  ReleaseViewsOf(&VehicleList);
+  ReleaseViewsOf(&FuelList);
+  ReleaseViewsOf(&ServiceList);
+
+  RefillViews(vehicleViews, VehicleList,
+              [](TReportListView* view, int32_t) { FillVehicleView(view); });
+  RefillViews(fuelViews, FuelList, FillFuelView);
+  RefillViews(serviceViews, ServiceList, FillServiceView);
+}
